The tests of the settings probe read its state directly, and none of them listens to stateChanged. A probe that changed its state silently would pass them all, although a settings page probably depends on that signal. The cancellation test also cancels in the same turn as the start, before the server can have received the request. Please check that outcomes are signalled and that a dropped answer signals nothing. Also cover cancelling once the request has reached the server, a provider that goes away after the start, and a probe destroyed during its request.

The fixture's run() starts the probe, polls isRunning() for up to 5000 ms and returns outcome(probe), which turns the current state into text. Everything the tests learn about a request's outcome therefore comes from asking the probe. ProviderProbe also declares stateChanged(), and a settings page would have to rely on it, because a page does not poll. If the probe stored a new state and forgot to emit the signal, run() would still return the right text.

The second weakness is timing. The cancellation test calls probe.start(openAI), checks for "running" and calls probe.cancel() without returning to the event loop. At that moment the loopback server, which lives on the same thread, cannot have accepted anything. That is a valid case, but the more common one for a user is to cancel while the answer is already arriving, and it deserves its own check.

The third gap is lifetime. The contract of AIProvider says that a request copies what it needs, so the provider may go away meanwhile. ProviderProbe passes its coroutine a QPointer to itself, which only makes sense if the probe may also be destroyed during a request. A settings page can plausibly cause both: the user edits a field and the provider is rebuilt, or closes the page and the probe goes with it.

For the signal, I let the fixture record outcome(probe) at each stateChanged in a QStringList called signalled. QSignalSpy would be the obvious tool, but stateChanged carries no arguments, so a spy gives only a count. A count says nothing about which state was current when the signal came, and that is exactly what a listener reads. Recording the text also makes failures readable, because the tests already print QStringList values.

I should not compare the full list of signals. The header does not say whether start() first returns the probe to idle, or whether a provider that cannot take requests passes through running at all. A small helper, lastSignalled(count), returns at most the last count entries, and it copes with a shorter list so that a silent probe fails a comparison instead of tripping an assertion inside QList. The checks then cover the end of the sequence, which the contract does determine.

The general check belongs in the shared waiting step. I split the wait out of run() into finish(), which also expects the last signalled outcome to equal the present one. Every test that uses run() gains this check, including those whose provider refuses before sending. For the table of replies, where each row is followed by a check that the server got one more request, I can ask for more: the last two signals must be "running" and the expected outcome.

A concrete case shows the difference. Suppose setState() assigned the state but did not emit, and the server answers "OK". Under the present run() the wait ends, outcome(probe) is "answered: OK" and the comparison passes. With finish(), signalled is empty, lastSignalled(1) is an empty list, and it does not match the list holding "answered: OK", so the test fails and prints both lists.

Cancellation benefits in the same way. After probe.cancel() the present test waits 2000 ms and expects "idle". If a late answer emitted stateChanged while the state stayed idle, that check would pass, yet a page would redraw for nothing. The recorded list would then end in "idle", "idle", whereas the new expectation is "running", "idle". Since I compare after the wait, one line covers both the signal for the cancellation and the silence afterwards. In the restart part, the list must end in "running", "answered: OK" and must not contain "answered: too late" anywhere.

To cancel at the later moment, the test needs to know that the request has arrived. A fixed sleep would be a guess, while LoopbackHttpServer records each request, so startAndArrive() waits until requests() has grown. The slow reply has to be still in progress by then. Its pieces come 50 ms apart, and a chat-completions stream cut into small pieces probably takes many of them, so the probe should still be running; the test checks that before it cancels. Several tests now want that reply, so I move its construction into slowReply().

The new test then makes another request with the same provider and expects "answered: OK". This matters because the server hands out queued responses in order: the cancelled request has already taken the slow reply, and the next one must get its own. The test for a destroyed probe has the same shape, with a second ProviderProbe held by a unique_ptr and reset once its request has arrived. Its main demand is that the 2000 ms in which the rest of the reply would come pass safely, and the request count of 2 confirms that both requests were really made.

For the provider that goes away, I prefer a plain inner scope to a heap object. The provider is constructed, passed to probe.start() and destroyed at the closing brace before the event loop runs again, which is the harshest moment the contract allows. If the request kept a reference, its later steps would touch a dead object. finish() then waits for the answer without needing a provider, which is another reason to separate it from run().

Member order in the fixture needs care. The lambda writes to signalled, so signalled must outlive the probe in case its destructor emits while cancelling; declaring it before probe ensures that. Using the probe as the connection's context object ties the connection to its lifetime. I also assume that setState() stores the state before it emits, which is probably so, since any listener would otherwise read a stale value. The existing expectations all stay, and the cost is about four more seconds of waiting in the two new tests that let a dropped answer run out.

@@ -9,8 +9,11 @@
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vuro {
 namespace {
@@ -19,6 +22,13 @@
 using test::anthropicReply;
 using test::openAIReply;
 using test::ReplayedResponse;
+
+// An answer whose pieces come 50 ms apart, so that it is still arriving when a test acts.
+ReplayedResponse slowReply(const QString& text) {
+    ReplayedResponse slow = openAIReply({text});
+    slow.pause = 50ms;
+    return slow;
+}
 
 QString outcome(const ProviderProbe& probe) {
     if (const auto* answered = std::get_if<ProviderProbe::Answered>(&probe.state())) return "answered: " + answered->reply;
@@ -29,12 +39,32 @@
 struct ProviderProbeRun : testing::Test {
     test::LoopbackHttpServer server;
     QNetworkAccessManager session;
+    QStringList signalled;  // the outcome at each stateChanged, oldest first
     ProviderProbe probe;
+
+    ProviderProbeRun() {
+        QObject::connect(&probe, &ProviderProbe::stateChanged, &probe, [this] { signalled << outcome(probe); });
+    }
+
+    QStringList lastSignalled(qsizetype count) const { return signalled.last(std::min(count, signalled.size())); }
+
+    // Starts a probe and returns once its request has reached the server.
+    void startAndArrive(ProviderProbe& started, const AIProvider& provider) {
+        const size_t before = server.requests().size();
+        started.start(provider);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 5000));
+    }
+
+    // The outcome of the request under way, which the probe must have signalled last.
+    QString finish() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.isRunning(); }, 5000));
+        EXPECT_EQ(lastSignalled(1), QStringList{outcome(probe)});
+        return outcome(probe);
+    }
 
     QString run(const AIProvider& provider) {
         probe.start(provider);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.isRunning(); }, 5000));
-        return outcome(probe);
+        return finish();
     }
 };
 
@@ -61,6 +91,7 @@
         SCOPED_TRACE(cases[i].what);
         server.enqueue(cases[i].response);
         EXPECT_EQ(run(cases[i].provider), cases[i].expected);
+        EXPECT_EQ(lastSignalled(2), (QStringList{"running", cases[i].expected}));
         ASSERT_EQ(server.requests().size(), i + 1);
     }
     EXPECT_EQ(server.requests()[0].json().value("messages").toArray()[0].toObject().value("content").toString(),
@@ -82,8 +113,7 @@
 
 TEST_F(ProviderProbeRun, CancelAndRestartDropTheLateAnswer) {
     const OpenAICompatibleProvider openAI(AIProviderKind::openAI, "gpt-6.1-sol", "sk-o", server.url("/v1/"), &session);
-    ReplayedResponse slow = openAIReply({"too late"});
-    slow.pause = 50ms;
+    const ReplayedResponse slow = slowReply("too late");
     server.enqueue(slow);
     probe.start(openAI);
     EXPECT_EQ(outcome(probe), "running");
@@ -91,6 +121,7 @@
     EXPECT_EQ(outcome(probe), "idle");
     QTest::qWait(2000);
     EXPECT_EQ(outcome(probe), "idle") << "the cancelled answer arrived and must be ignored";
+    EXPECT_EQ(lastSignalled(2), (QStringList{"running", "idle"}));
 
     server.enqueue(slow);
     server.enqueue(openAIReply({"OK"}));
@@ -98,6 +129,44 @@
     EXPECT_EQ(run(openAI), "answered: OK");
     QTest::qWait(2000);
     EXPECT_EQ(outcome(probe), "answered: OK");
+    EXPECT_EQ(lastSignalled(2), (QStringList{"running", "answered: OK"}));
+    EXPECT_FALSE(signalled.contains(QStringLiteral("answered: too late")));
+}
+
+TEST_F(ProviderProbeRun, CancelDropsAnAnswerThatIsAlreadyArriving) {
+    const OpenAICompatibleProvider openAI(AIProviderKind::openAI, "gpt-6.1-sol", "sk-o", server.url("/v1/"), &session);
+    server.enqueue(slowReply("too late"));
+    startAndArrive(probe, openAI);
+    EXPECT_EQ(outcome(probe), "running");
+    probe.cancel();
+    QTest::qWait(2000);
+    EXPECT_EQ(lastSignalled(2), (QStringList{"running", "idle"}));
+
+    server.enqueue(openAIReply({"OK"}));
+    EXPECT_EQ(run(openAI), "answered: OK");
+}
+
+TEST_F(ProviderProbeRun, TheProviderMayGoAwayOnceStarted) {
+    server.enqueue(openAIReply({"OK"}));
+    {
+        const OpenAICompatibleProvider passing(AIProviderKind::openAI, "gpt-6.1-sol", "sk-o", server.url("/v1/"), &session);
+        probe.start(passing);
+    }
+    EXPECT_EQ(finish(), "answered: OK");
+}
+
+TEST_F(ProviderProbeRun, AProbeMayGoAwayDuringItsRequest) {
+    const OpenAICompatibleProvider openAI(AIProviderKind::openAI, "gpt-6.1-sol", "sk-o", server.url("/v1/"), &session);
+    auto closed = std::make_unique<ProviderProbe>();
+    server.enqueue(slowReply("too late"));
+    startAndArrive(*closed, openAI);
+    EXPECT_TRUE(closed->isRunning());
+    closed.reset();
+    QTest::qWait(2000);
+
+    server.enqueue(openAIReply({"OK"}));
+    EXPECT_EQ(run(openAI), "answered: OK");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
